The updater tests run their update cycles with automatic reboot switched on and one fixed trigger name. We also want coverage of a cycle that is told not to reboot: the release must still be installed and audited under its caller's trigger name, while the appliance stays up.

The fixture's check() takes no arguments and passes "background-15m" and true to checkAndApplyOTA. The updater declares these two parameters as triggerSource and autoReboot, so a caller may choose both, but a test that goes through this helper cannot. If autoReboot were ignored, or if the trigger name were hard-coded on its way to the audit row, a test built on check() would not notice.

I give check() two defaulted parameters, trigger and autoReboot, with the values that are fixed today. A plain check() therefore still passes "background-15m" and true, and its callers need no change. The new test could call updater().checkAndApplyOTA directly, but it would then repeat the 60 s context, and the helper would stay tied to one kind of cycle. A second helper for the quiet case would duplicate the same call for the sake of two arguments. std::string_view suits the trigger because checkAndApplyOTA already takes that type.

The new test offers a bare executable with the content "five" at sequence 5 and calls check("settings", false). Under the present lines that call does not compile, and the nearest one, check(), asks for a reboot. Under the new lines the updater receives "settings" and false. The test then expects a successful outcome, slot_b as the active slot, "five" as the executable's content, a reboot count of 0 and one ota_staged row whose details contain "triggerSource":"settings". Checking the installation as well as the count matters, because a cycle that did nothing would also leave the count at 0.

The absence of a reboot can only be observed by waiting. The header shows that the updater runs its graceful reboots in a task group, so a wrong reboot could arrive after check() has returned. I therefore sleep 200 ms before reading the counter, which is well past the 10 ms countdown that the fixture sets. I leave the ota_reboot event out of the test, since whether it is sent without a reboot still has to be checked in the updater.

@@ -183,8 +183,11 @@
     server_.answer(path, bytes(200, *content));
   }
 
-  // The trigger name given here is the one the audit row of a staged release must repeat.
-  OTAUpdater::Cycle check() { return updater().checkAndApplyOTA(tasks::Context().withTimeout(60s), "background-15m", true); }
+  // The trigger name given here is the one the audit row of a staged release must repeat. Unless
+  // a test says otherwise, the cycle reboots after an update.
+  OTAUpdater::Cycle check(std::string_view trigger = "background-15m", bool autoReboot = true) {
+    return updater().checkAndApplyOTA(tasks::Context().withTimeout(60s), trigger, autoReboot);
+  }
   // Follows the link when the path is a symlink, so this is what would actually start. An
   // unreadable file gives a marker text, and a comparison then fails with something legible.
   std::string exeContent() const {
@@ -581,6 +584,20 @@
   EXPECT_TRUE(waitReboots(1));
 }
 
+TEST_F(OTA, ACycleWithoutAutomaticRebootStillInstalls) {
+  offer(bare("r5", "five"), 5);
+  auto c = check("settings", false);
+  ASSERT_TRUE(c.outcome.ok()) << c.status.lastError;
+  EXPECT_EQ(c.status.activeSlot, "slot_b");
+  EXPECT_EQ(exeContent(), "five");
+  // Well past the 10 ms countdown, so a reboot started by mistake would have been counted.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(reboots_, 0);
+  auto staged = audit("ota_staged");
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_NE(staged[0].detailsJson.find("\"triggerSource\":\"settings\""), std::string::npos);
+}
+
 TEST_F(OTA, TheBackgroundLoopChecksOnItsTicks) {
   // Ticks every 20 ms, so the second request, which shows that the loop repeats, comes quickly.
   restart([](OTAUpdaterSettings& s) { s.checkEvery = 20ms; });
